The job tests mostly believe what a job says about itself. A burn passes on its exit status, its phase lines and its summary, and a refused burn-iso passes without a look at the disc it must leave alone. A job that reports success over wrong data would go unnoticed here. Hold the reports against the result: read back what completed burns and builds produced, including burns after a format, a refused format or a test write, and check that a refused image changes no recorded data. Cover a successful burn-iso too, and make the restricted-overwrite check mean something for all formatted media.

The tests in this file check the jobs from the outside, and most of what they check is text. The terminal burn ends with a match on the summary line, the non-terminal burns end with the absence of a carriage return, and the burns after a format end with an exit status of 0. None of those places opens the disc image that the virtual recorder keeps. If `burn` wrote the wrong sectors and still printed the right words, these checks would stay green.

The verifying phase does not close that gap, because it is the program's own opinion of its own work. The JSON checks already parse the answers with an independent library instead of the project's own writer, and the data on the disc deserves the same treatment. The support code offers what I need: `DiscImage()` gives the recorder's sectors from LBA 0, `Extract` reads an image's Joliet tree with xorriso, and `CompareTrees` lists missing, unexpected and differing files.

I therefore build a small set of local helpers on those functions. `ExpectImageHolds` extracts an image and reports each difference as a failure of the calling test, and `ExpectDiscHolds` applies it to the recorder's disc. Each test keeps its source tree in a `TreeContent` variable, so the tree given to `WriteTree` and the tree expected back are the same object and can't drift apart.

Another way would be `Sessions` followed by `CheckSession`. That also exercises our own `extract` and `ls`, and it depends on the session list being right for each kind of disc. The question here is narrower: did this first burn put these files on this disc? Reading from sector 0 with one independent reader answers it, and a failure then points to the burn and not to the listing.

One detail needs tolerance. These tests don't settle whether a source folder stands on the disc under its own name or only through its contents. Contents at the root is probably the behaviour, but it is not what these tests are about, so the helper compares from `source` when the extracted tree has such a folder, and from the root otherwise. The files, their relative paths and their bytes are checked in both cases.

The extraction folder is named after the image file, so a built `out.iso` and the recorder's `disc.img` get separate folders in one sandbox. Extracting the same image twice in one sandbox would mix two results. I avoid that instead of deleting the folder in between, because folders taken from an image may come out read-only and make the deletion fail. The comment on the helper states the limit.

In the table of non-terminal burns, the `--test-write` row is the exception, since its own comment says that nothing is recorded. A `recorded` field states this for each row. For the test write, the status must still say "blank", and then the same source is burnt for real on the same disc. That is what a user does a test write for. After that, all rows end with the same comparison against the source tree.

The refused burn-iso is the case where silence would be worst. Today the test sees exit status 1, an error text, `ejected` false and a closed tray. Suppose the program overwrote sector 16 with zeros before it refused: all four checks would still pass. With the new lines, the recorded bytes are taken before the attempt and compared afterwards. The first mismatch would be at offset 32768, and 32768 divided by 2048 makes the failure name sector 16.

For that comparison I read as many bytes as the burn's own answer gives in `bytes`, and I require that the disc image really has that many. This also ties the reported size to something outside the report. I compare through `std::mismatch` and print only a sector number, because letting the framework print two strings of more than a megabyte would make a failure unreadable. It needs the `<algorithm>` header.

The ejected disc is checked after `load`, when it is back in the drive. This confirms that the disc that went out with a completed burn is the one that holds the files. The partial build gets the same check: the answer names the dangling link as left out with exit status 3, and the image must still hold the remaining file.

The tests around these lines use burn-iso only to see it refused, so a successful run gets its own test on a CD-R, a DVD-R and a DVD+RW. An image goes on the disc from sector 0, so the expectation can be stronger than a tree comparison: the start of the disc equals the image file byte for byte. The large file is `MiB + 1` bytes, which is 1048577, so its last sector is only partly filled.

The format test has a check that proves nothing for two of its three media. For "dvd+rw" the conditional picks an empty string, `status.find("")` returns 0, and 0 is never `npos`, so the check passes for any status at all. Now the presence of "DVD-RW (restricted overwrite)" is compared with whether the medium is "dvd-rw". For "dvd+rw" both sides must be false, and for "dvd-rw" both must be true, so the existing requirement stays.

The burn after a format and the burn after a refused format ask the same question, namely whether the disc is still good. `ExpectTakesABurn` answers it with a small tree: a text file and a larger file in a subfolder. The write-once discs keep their "blank" check and then have to take that burn, which shows that the refusal left them usable and not merely described as blank.

The exit status after a format moves from `EXPECT_EQ` to `ASSERT_EQ` inside the helper, because reading back a failed burn would only add noise. It returns from the helper alone, so the remaining rows still run. No existing expectation is weakened. The cost is one xorriso run per image, which should be small for trees of about a megabyte, and at 8 MiB for the terminal burn.

@@ -1,10 +1,13 @@
 // The jobs as people and scripts see them: the progress on a terminal and
 // its phase lines elsewhere, the JSON answers (parsed with a JSON library,
 // not with our own writer), burn --eject, and format on every rewritable DVD.
+// What a job reports is held against what it leaves: every disc a burn
+// completes on is read back and compared with what was to be burnt.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -62,6 +65,46 @@
 
 std::string Status(const BurnSandbox& sandbox) { return sandbox.Cli({"vdrive", "status"}).out; }
 
+// Reads the image's tree with an independent reader and fails the calling test
+// for every file that is missing, unexpected or different. Once per image and
+// sandbox: the scratch folder is named after the image.
+void ExpectImageHolds(const BurnSandbox& sandbox, const std::string& image, const TreeContent& expected,
+                      const std::string& tag) {
+  const std::string out = sandbox.dir().at(fs::path(image).filename().string() + ".read");
+  const RunResult read = sandbox.Extract(image, out);
+  ASSERT_EQ(read.exitCode, 0) << tag << " " << read.Describe();
+  // Whether the source folder stands there by its name or only by its contents
+  // is not the matter here; its files are.
+  const std::string named = out + "/source";
+  for (const std::string& problem : CompareTrees(expected, fs::is_directory(named) ? named : out))
+    ADD_FAILURE() << tag << ": " << problem;
+}
+
+// The same for the disc in the virtual recorder, read from sector 0.
+void ExpectDiscHolds(const BurnSandbox& sandbox, const TreeContent& expected, const std::string& tag) {
+  ExpectImageHolds(sandbox, sandbox.DiscImage(), expected, tag);
+}
+
+// The disc's bytes from sector 0 on are `expected`; a failure names the first
+// sector that differs instead of printing both.
+void ExpectDiscStartsWith(const BurnSandbox& sandbox, const std::string& expected, const std::string& tag) {
+  const std::string recorded = ReadRange(sandbox.DiscImage(), 0, expected.size());
+  ASSERT_EQ(recorded.size(), expected.size()) << tag << ": the disc ends too early";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), recorded.begin()).first;
+  const auto same = static_cast<size_t>(differs - expected.begin());
+  EXPECT_EQ(same, expected.size()) << tag << ": first difference in sector " << same / SectorSize;
+}
+
+// The disc is good for a burn: a small tree goes on it and reads back.
+void ExpectTakesABurn(const BurnSandbox& sandbox, const std::string& tag) {
+  const std::string source = sandbox.dir().mkdir("source");
+  const TreeContent tree = {{"a.txt", "a line of text"}, {"folder/b.bin", PositionPattern(MiB + 1, 9)}};
+  WriteTree(source, tree);
+  const RunResult burnt = sandbox.OnDrive({"burn", source});
+  ASSERT_EQ(burnt.exitCode, 0) << tag << " " << burnt.Describe();
+  ExpectDiscHolds(sandbox, tree, tag);
+}
+
 } // namespace
 
 // On a terminal: one redrawn line per phase, in the order the burn goes
@@ -70,7 +113,8 @@
 TEST(Jobs, ProgressOnATerminalGoesThroughThePhasesToFullWriting) {
   const BurnSandbox sandbox("cd-r");
   const std::string source = sandbox.dir().mkdir("source");
-  WriteTree(source, {{"large.bin", PositionPattern(8 * MiB, 7)}});
+  const TreeContent tree = {{"large.bin", PositionPattern(8 * MiB, 7)}};
+  WriteTree(source, tree);
   // In real time the drive takes as long as a real one: lines get drawn.
   ASSERT_EQ(sandbox.Cli({"vdrive", "set", "real-time=1", "time.close=1500"}).exitCode, 0);
   RunOptions options;
@@ -98,10 +142,12 @@
   EXPECT_TRUE(PhaseLines(r.err).empty()) << "phase lines on a terminal:\n" << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(>>> WRITE/BURNCD PROCESS DONE \(\d+ sectors of image, 8\.\d MB in \d+:\d\d, \d+\.\dX, [\d,]+ KB/s on average(, drive buffer at least \d+% full)?\)\n)")))
       << r.out;
+  ExpectDiscHolds(sandbox, tree, "burn on a terminal");
 }
 
 // Elsewhere: the name of each phase the medium goes through, once, in order;
-// none when quiet.
+// none when quiet. The disc then holds the source; after a test write it is
+// still blank and takes the real burn.
 TEST(Jobs, WithoutATerminalEachPhaseIsOneLine) {
   const std::vector<std::string> all = {"preparing", "writing", "flushing the drive's cache", "closing the session",
                                         "verifying"};
@@ -109,34 +155,44 @@
     const char* medium;
     std::vector<std::string> options;
     std::vector<std::string> phases;
+    bool recorded;
   } rows[] = {
-      {"cd-r", {}, all},
-      {"dvd+rw", {}, all},
+      {"cd-r", {}, all, true},
+      {"dvd+rw", {}, all, true},
       // Overwritable without sessions: nothing to close.
-      {"dvd-ram", {}, {"preparing", "writing", "flushing the drive's cache", "verifying"}},
+      {"dvd-ram", {}, {"preparing", "writing", "flushing the drive's cache", "verifying"}, true},
       // Nothing recorded: nothing to close or read back.
-      {"cd-r", {"--test-write"}, {"preparing", "writing", "flushing the drive's cache"}},
-      {"cd-r", {"--quiet"}, {}},
+      {"cd-r", {"--test-write"}, {"preparing", "writing", "flushing the drive's cache"}, false},
+      {"cd-r", {"--quiet"}, {}, true},
   };
   for (const auto& row : rows) {
     const BurnSandbox sandbox(row.medium);
     const std::string source = sandbox.dir().mkdir("source");
-    WriteTree(source, {{"a.bin", PositionPattern(MiB, 3)}});
+    const TreeContent tree = {{"a.bin", PositionPattern(MiB, 3)}, {"folder/b.txt", "in a folder"}};
+    WriteTree(source, tree);
     std::vector<std::string> args = {"burn", source};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const RunResult r = sandbox.OnDrive(args);
     ASSERT_EQ(r.exitCode, 0) << row.medium << " " << r.Describe();
     EXPECT_EQ(PhaseLines(r.err), row.phases) << row.medium << "\n" << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "a redrawn line without a terminal:\n" << r.err;
+    if (!row.recorded) {
+      EXPECT_NE(Status(sandbox).find("blank"), std::string::npos) << row.medium << "\n" << Status(sandbox);
+      const RunResult real = sandbox.OnDrive({"burn", source});
+      ASSERT_EQ(real.exitCode, 0) << row.medium << " after the test write " << real.Describe();
+    }
+    ExpectDiscHolds(sandbox, tree, row.medium);
   }
 }
 
 // The answers of a build, a burn with --eject and a refused burn-iso parse,
-// and their sizes, left-out items, status and the tray tell the truth.
+// and their sizes, left-out items, status and the tray tell the truth: the
+// image and the disc hold the files, and the refusal leaves the disc alone.
 TEST(Jobs, JsonAnswersAndEjectOnlyAfterACompletedBurn) {
   const BurnSandbox sandbox("cd-r");
   const std::string source = sandbox.dir().mkdir("source");
-  WriteTree(source, {{"a.bin", PositionPattern(MiB, 5)}});
+  const TreeContent tree = {{"a.bin", PositionPattern(MiB, 5)}};
+  WriteTree(source, tree);
   fs::create_symlink(source + "/nowhere", source + "/dangling");
 
   const std::string image = sandbox.dir().at("out.iso");
@@ -151,6 +207,8 @@
   ASSERT_TRUE(build.contains("left_out") && build["left_out"].size() == 1) << built.out;
   EXPECT_EQ(build["left_out"][0].value("path", ""), source + "/dangling");
   EXPECT_FALSE(build["left_out"][0].value("reason", "").empty());
+  // Only the dangling link is missing from the image.
+  ExpectImageHolds(sandbox, image, tree, "build-iso");
 
   fs::remove(source + "/dangling");
   const RunResult burnt = sandbox.OnDrive({"--json", "burn", "--eject", source});
@@ -167,8 +225,14 @@
   EXPECT_EQ(burnt.out.find(">>> WRITE/BURNCD"), std::string::npos) << "a summary line with --json";
   EXPECT_NE(Status(sandbox).find("tray: open"), std::string::npos) << Status(sandbox);
 
+  // The ejected disc, back in the drive, holds the source.
+  ASSERT_EQ(sandbox.Cli({"load", "--virtual"}).exitCode, 0);
+  ExpectDiscHolds(sandbox, tree, "burn --eject");
+  const uint64_t burntBytes = burn.value("bytes", uint64_t{0});
+  const std::string recorded = ReadRange(sandbox.DiscImage(), 0, burntBytes);
+  ASSERT_EQ(recorded.size(), burntBytes) << "the disc holds less than the answer says";
+
   // The disc now holds a session: an image, which goes from sector 0, is refused.
-  ASSERT_EQ(sandbox.Cli({"load", "--virtual"}).exitCode, 0);
   const RunResult refused = sandbox.OnDrive({"--json", "burn-iso", "--eject", image});
   EXPECT_EQ(refused.exitCode, 1) << refused.Describe();
   const json failed = Answer(refused);
@@ -178,10 +242,38 @@
   EXPECT_TRUE(failed["error"].is_string() && !failed["error"].get<std::string>().empty()) << refused.out;
   EXPECT_EQ(failed.value("ejected", true), false);
   EXPECT_NE(Status(sandbox).find("tray: closed"), std::string::npos) << Status(sandbox);
+  ExpectDiscStartsWith(sandbox, recorded, "after the refused burn-iso");
+}
+
+// burn-iso puts an image on a blank disc as it is, from sector 0: the file
+// build-iso wrote and the start of the disc are the same bytes.
+TEST(Jobs, BurnIsoRecordsTheImageByteForByte) {
+  for (const char* medium : {"cd-r", "dvd-r", "dvd+rw"}) {
+    const BurnSandbox sandbox(medium);
+    const std::string source = sandbox.dir().mkdir("source");
+    // The large file's last sector is only partly filled.
+    const TreeContent tree = {{"a.bin", PositionPattern(MiB + 1, 11)}, {"folder/b.txt", "in a folder"}};
+    WriteTree(source, tree);
+    const std::string image = sandbox.dir().at("out.iso");
+    const RunResult built = sandbox.Cli({"--json", "build-iso", image, source});
+    ASSERT_EQ(built.exitCode, 0) << medium << " " << built.Describe();
+    const json build = Answer(built);
+    EXPECT_EQ(build.value("ok", false), true) << medium;
+    EXPECT_EQ(build.value("bytes", uint64_t{0}), FileSize(image)) << medium;
+    ExpectImageHolds(sandbox, image, tree, medium);
+
+    const RunResult burnt = sandbox.OnDrive({"--json", "burn-iso", image});
+    ASSERT_EQ(burnt.exitCode, 0) << medium << " " << burnt.Describe();
+    const json burn = Answer(burnt);
+    EXPECT_EQ(burn.value("command", ""), "burn-iso") << medium;
+    EXPECT_EQ(burn.value("ok", false), true) << medium;
+    ExpectDiscStartsWith(sandbox, ReadRange(image, 0, FileSize(image)), medium);
+  }
 }
 
 // format on each rewritable DVD, both ways: the disc is formatted as asked
-// and takes a burn afterwards; a write-once medium is refused.
+// and takes a burn afterwards; a write-once medium is refused and stays good
+// for a burn.
 TEST(Jobs, FormatEachRewritableDvdThenBurn) {
   const struct {
     const char* medium;
@@ -205,14 +297,11 @@
     EXPECT_EQ(answer.value("mode", ""), std::string(row.mode).substr(2)) << tag;
     const std::string status = Status(sandbox);
     EXPECT_NE(status.find(row.status), std::string::npos) << tag << "\n" << status;
-    EXPECT_NE(status.find(std::string(row.medium) == "dvd-rw" ? "DVD-RW (restricted overwrite)" : ""),
-              std::string::npos)
-        << tag << "\n" << status;
-
-    const std::string source = sandbox.dir().mkdir("source");
-    WriteTree(source, {{"a.txt", "after the format"}});
-    const RunResult burnt = sandbox.OnDrive({"burn", source});
-    EXPECT_EQ(burnt.exitCode, 0) << tag << " " << burnt.Describe();
+    // Restricted overwrite is what a format makes of a DVD-RW, and of no other.
+    const bool restricted = status.find("DVD-RW (restricted overwrite)") != std::string::npos;
+    EXPECT_EQ(restricted, std::string(row.medium) == "dvd-rw") << tag << "\n" << status;
+
+    ExpectTakesABurn(sandbox, tag);
   }
   for (const char* medium : {"cd-r", "dvd-r"}) {
     const BurnSandbox sandbox(medium);
@@ -221,6 +310,7 @@
     EXPECT_NE(r.err.find("can't be formatted: format takes a DVD+RW, a DVD-RW or a DVD-RAM"), std::string::npos)
         << r.Describe();
     EXPECT_NE(Status(sandbox).find("blank"), std::string::npos) << medium;
+    ExpectTakesABurn(sandbox, std::string(medium) + " after the refused format");
   }
 }
 
